When a meet is refused because one of its tables has the wrong columns, the reason names the table but not what is wrong with it. Whoever has to repair the file must compare the columns by hand. The reason should also name a field that is missing, extra or out of order, for the journal as well. Which meets are accepted must stay the same.

mismatch builds the expected column names of each table, joins them with commas and compares the result with the joined names from Engine::layout, without regard to case. That gives a correct yes or no, but the comparison discards the detail: once two joined strings differ, all the function can say is that the table does not have the columns of a meet file. Both lists are in hand at that moment, so the missing information can be had without another query. The journal check repeats the same steps and has the same limit.

I put the comparison in one helper, columnDifference, which takes a Table and the reported columns and answers either the full reason or nothing. The nine tables and the journal then share one rule and one wording. Appending both column lists to the message would be simpler, but it would leave the reader to find the difference. Reporting every difference would produce noise, because one missing column shifts all those after it. One named field per refusal is enough to act on. I keep the present sentence as it is and add the detail in parentheses, so the reason still reads well inside whatever sentence a caller builds around it.

The order of the checks matters. A missing field is looked for first, because comparing by position would otherwise blame the column that moved up into its place. Once every field is known to be present, the first column that differs from its expected position is either a name the list does not contain, which is extra, or a known name in the wrong place. The loop runs over the reported columns and also checks the index against the expected size, so a surplus column at the end is still refused. That includes one that repeats a field's name in another case, which a server permits with quoted names.

Suppose a table Riders has the fields First, Last and Zip. If the engine reports First and Zip, the present answer is "its table Riders does not have the columns of a meet file"; the new one ends with "(it has no field Last)". If it reports First, Zip, Last, the present answer is the same sentence, and the new one ends with "(the field Zip is out of order)". If it reports first, last, zip, both versions accept the table. An absent journal still passes, and a table that is absent altogether still gets its own "it has no table" text.

src/app/startup.cpp and src/db/meetfilecheck.cpp both test whether mismatch answers anything, and that outcome does not change. A test that compares the whole sentence would need the new ending, so that has to be checked. New tests should pin down a missing field, an extra column in the middle and at the end, two swapped fields, and a journal that lacks a field. They should also confirm that lower-case names and a meet without a journal are still accepted.

@@ -196,6 +196,30 @@
     return n;
 }
 
+// Why a table's columns, as the engine reports them, are not its fields in order, or nothing when
+// they are. One difference is told: a missing field first, as it shifts every column after it.
+std::optional<QString> columnDifference(const Table &t, const QStringList &actual)
+{
+    const auto told = [&t](const QString &detail) {
+        return QStringLiteral("its table %1 does not have the columns of a meet file (%2)")
+            .arg(QLatin1StringView(t.name), detail);
+    };
+    QStringList expected;
+    for (const Field &f : t.fields) {
+        expected << QLatin1StringView(f.name);
+        if (!actual.contains(expected.last(), Qt::CaseInsensitive))
+            return told(QStringLiteral("it has no field %1").arg(expected.last()));
+    }
+    // Every field is there by now, so a column that differs is an extra one or out of its place.
+    for (qsizetype i = 0; i < actual.size(); ++i)
+        if (i >= expected.size() || actual[i].compare(expected[i], Qt::CaseInsensitive) != 0)
+            return told((expected.contains(actual[i], Qt::CaseInsensitive)
+                             ? QStringLiteral("the field %1 is out of order")
+                             : QStringLiteral("the field %1 is extra"))
+                            .arg(actual[i]));
+    return std::nullopt;
+}
+
 } // namespace
 
 // The server folds unquoted names to lower case by itself, so no lowering is needed here, unlike
@@ -366,25 +390,16 @@
             const QStringList actual = layout.value(QString::fromLatin1(t.name).toLower());
             if (actual.isEmpty())
                 return QStringLiteral("it has no table %1").arg(QLatin1StringView(t.name));
-            QStringList expected;
-            for (const Field &f : t.fields)
-                expected << QLatin1StringView(f.name);
-            // The names are joined and compared without regard to case, so both order and count
-            // matter: an extra column, a missing one or two swapped all fail.
-            if (actual.join(u',').compare(expected.join(u','), Qt::CaseInsensitive) != 0)
-                return QStringLiteral("its table %1 does not have the columns of a meet file")
-                    .arg(QLatin1StringView(t.name));
+            // Both order and count matter: an extra column, a missing one or two swapped all fail.
+            if (auto why = columnDifference(t, actual))
+                return why;
         }
         // An earlier version's meet has no journal yet; one that has it has it whole.
         const QStringList journal = layout.value(QString::fromLatin1(Journal.name).toLower());
-        QStringList expected;
-        for (const Field &f : Journal.fields)
-            expected << QLatin1StringView(f.name);
         // An empty list means no journal, which is accepted. A journal that is there must match
         // field for field.
-        if (!journal.isEmpty() && journal.join(u',').compare(expected.join(u','), Qt::CaseInsensitive) != 0)
-            return QStringLiteral("its table %1 does not have the columns of a meet file")
-                .arg(QLatin1StringView(Journal.name));
+        if (!journal.isEmpty())
+            return columnDifference(Journal, journal);
     } catch (const DbError &e) {
         // A failed look at the layout is answered as the reason the file is not a meet.
         return e.engineMessage();
